When a call misspells a keyword, the TypeError names only the unexpected key, so the user has to look up the parameter names to find a one-letter slip. Where the key is one ASCII slip away from a parameter that is not filled by position, the message should also suggest that parameter, ending with "Did you mean 'value'?". A slip is one letter wrong, missing or extra, or two neighbours swapped. Parameter names under four characters are too short to guess from and bring no suggestion. Unexpected keys without a suggestion, and keys that repeat a positional argument, keep today's message.

When a keyword matches no parameter, the scan ends in `raiseKeywordError` with `unexpectedKeywordFormat`. That helper receives a format, the function name and the key, so the message can show the offending key and nothing more. The useful information is one step away: `scanKeywords` has the parameter names in `names`, and it knows from `positional` which of them a position has already filled. The error is raised without using either.

The cost falls on the caller. With parameters called `value` and `start`, the call `f(valeu=1)` gives "f() got an unexpected keyword argument 'valeu'" today. That is correct, but the user must still compare the word with the documentation to see that two letters are swapped. Interpreter 3.13 already suggests a close name for this mistake in its own functions, and the messages here are meant to follow the interpreter's wording. I therefore use its phrase, so the same call will give "f() got an unexpected keyword argument 'valeu'. Did you mean 'value'?".

The suggestion should be the same on each supported interpreter, because the mistake has nothing to do with the version. I also keep the original sentence as an exact prefix of the longer one. Code that looks for "got an unexpected keyword argument 'valeu'" inside the message still finds it, and the exception type is still TypeError. Only a comparison of the whole text, for a key that is nearly a parameter name, will notice the difference.

For closeness I prefer one plain rule to a full edit distance with a threshold. `oneSlipApart` skips the common prefix and then checks whether the remainders differ by one wrong byte, one missing byte, one extra byte or a swapped pair. This covers the usual typing errors, needs no table or allocation, and is easy to predict from the outside. A weighted distance would catch wilder spellings, but it would also make wrong guesses, and a wrong suggestion is worse than none. The four possibilities have to be tried independently: the remainders "aba" and "ba" look like the start of a swap, yet they really differ by one extra letter.

Short names need a limit. Against a parameter called `x`, any other one-letter key is a single substitution away, so the message would suggest `x` for practically anything. I set the minimum at four bytes, which for an ASCII name means four characters. The comparison works on the bytes that the message shows, so an accented letter in UTF-8 counts as two bytes, and replacing a plain letter with it is not recognised as one slip. I accept that, because the parameter names are probably all ASCII, and in that case the key simply keeps the present message.

The candidates must be the names from `positional` onwards. Suppose `value` is filled by position and the call also passes `valeu`. Suggesting `value` would send the user straight into the "got multiple values" error. With that range the message stays as it is today, unless a later parameter is also close. A name already given by another keyword remains a candidate. Excluding it would require another search through the call's keywords, which on 2.x can run caller code, and that is too much for a hint. If two open names are both one slip away, the first in parameter order wins, so the result is stable.

Keys containing a NUL need some care. The message takes the key as a C string, so a key made of "value" followed by a NUL is displayed as plain 'value'. If I compared full lengths, the extra byte would count as a slip and the message would suggest 'value' for 'value'. Comparing the C strings avoids this: the two texts are then equal, both remainders are empty, their lengths add up to 0 and not 1, and no suggestion is made.

Making the displayed bytes of a parameter name can fail in principle, most likely when memory runs out. The suggestion is optional, so its failure should not replace the error the user needs to see. `suggestedName` clears that exception and returns empty, and the ordinary unexpected-keyword message follows. A failure to make the bytes of the key itself is different: there is nothing to report without them, so that exception stays set, as it does now.

Once the unexpected-key case has its own function, `raiseKeywordError` would have a format parameter with only one possible value. I therefore turn it into `raiseDoubleKeyword`, which uses `doubleKeywordFormat` directly and keeps its text and behaviour. Both helpers are in the unnamed namespace, so no other source can depend on the old name. The signature of `scanKeywords` does not change, and the binding in the lookup function gets the suggestion without any work of its own.

Tests should pin the full message for each kind of slip: `valeu`, `valve`, `valu` and `valuee` against `value`. They should also pin the cases without a suggestion: an unrelated key such as `other`, a near miss of a name filled by position with no other close parameter, a parameter shorter than four characters, and the key with a trailing NUL. The "got multiple values" text deserves a check as well, since its helper changes shape. Existing tests that compare the whole message probably use clearly foreign keys, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "module/binding.h"
 
 #include "module/generation.h"
+
+#include <cstring>
 
 namespace calculosVarios {
 namespace {
@@ -10,15 +12,72 @@
 const char doubleKeywordFormat[] = "%s() got multiple values for keyword argument '%s'";
 const char keywordTypeFormat[] = "%.200s() keywords must be strings";
 const char unexpectedKeywordFormat[] = "%.200s() got an unexpected keyword argument '%.200s'";
+// The same with a suggestion, as 3.13 words it; here on every interpreter.
+const char suggestedKeywordFormat[] =
+    "%.200s() got an unexpected keyword argument '%.200s'. Did you mean '%.200s'?";
 
-// A call error that names the key: "got an unexpected keyword argument", or
-// "got multiple values" for a key that equals a parameter name bound by
-// position.
-void raiseKeywordError(const char* format, const char* function, PyObject* key)
+// The shortest name, in bytes, that is suggested: one letter is too much of a
+// shorter one to guess from.
+constexpr std::size_t shortestSuggestedName = 4;
+
+// Whether one slip separates the texts: a byte wrong, missing or extra, or two
+// neighbours swapped.  Equal texts (a key cut at a NUL may show as the name
+// itself) are not a slip apart.
+bool oneSlipApart(const char* key, const char* name)
+{
+    while (*key != '\0' && *key == *name) {
+        ++key;
+        ++name;
+    }
+    if (*key == '\0' || *name == '\0') {
+        return std::strlen(key) + std::strlen(name) == 1;
+    }
+    return std::strcmp(key + 1, name + 1) == 0 || std::strcmp(key, name + 1) == 0
+           || std::strcmp(key + 1, name) == 0
+           || (key[0] == name[1] && key[1] == name[0] && std::strcmp(key + 2, name + 2) == 0);
+}
+
+// The bytes of the first name not bound by position that `key` misspells by
+// one slip.  Empty, with no exception set, when there is none to show.
+Ref suggestedName(const Parameters& parameters, Py_ssize_t positional, const char* key)
+{
+    for (Py_ssize_t i = positional; i < parameters.count; ++i) {
+        Ref name = keyShownBytes(parameters.names[i]);
+        if (!name) {
+            PyErr_Clear(); // the call error matters more than its suggestion
+            break;
+        }
+        const char* text = bytesData(name.get());
+        if (std::strlen(text) >= shortestSuggestedName && oneSlipApart(key, text)) {
+            return name;
+        }
+    }
+    return Ref();
+}
+
+// "got multiple values", for a key that equals a name bound by position.
+void raiseDoubleKeyword(const char* function, PyObject* key)
 {
     Ref shown = keyShownBytes(key);
     if (shown) {
-        PyErr_Format(PyExc_TypeError, format, function, bytesData(shown.get()));
+        PyErr_Format(PyExc_TypeError, doubleKeywordFormat, function, bytesData(shown.get()));
+    }
+}
+
+// "got an unexpected keyword argument", with the name it misspells, if any.
+void raiseUnexpectedKeyword(const Parameters& parameters, Py_ssize_t positional, PyObject* key)
+{
+    Ref shown = keyShownBytes(key);
+    if (!shown) {
+        return;
+    }
+    const char* text = bytesData(shown.get());
+    Ref name = suggestedName(parameters, positional, text);
+    if (name) {
+        PyErr_Format(PyExc_TypeError, suggestedKeywordFormat, parameters.function, text,
+                     bytesData(name.get()));
+    } else {
+        PyErr_Format(PyExc_TypeError, unexpectedKeywordFormat, parameters.function, text);
     }
 }
 
@@ -76,11 +135,11 @@
                         return false;
                     }
                     if (same) {
-                        raiseKeywordError(doubleKeywordFormat, parameters.function, key.get());
+                        raiseDoubleKeyword(parameters.function, key.get());
                         return false;
                     }
                 }
-                raiseKeywordError(unexpectedKeywordFormat, parameters.function, key.get());
+                raiseUnexpectedKeyword(parameters, positional, key.get());
                 return false;
             }
         }
